ENCODINGREQUEST can write form data in a named encoding, but URLENCODE and URLDECODE know only UTF-8. A macro that talks to a GBK site therefore cannot build or read its URLs, and GETURLPARAM returns values still percent-encoded.

Let URLENCODE and URLDECODE take an optional second argument, and GETURLPARAM an optional third, naming the encoding. URLDECODE should be able to read back what URLENCODE wrote in the same encoding. With the argument, GETURLPARAM should return the decoded value, with "+" as a blank. An unknown name should fail as in ENCODINGREQUEST. Calls without the argument must give the same results as today.

The functions here disagree about encodings. `EncodingRequest` passes `EncodingArg(args, 1)` to `EncodeFormData`, so a macro can ask for form data in GBK. `UrlEncode` percent-encodes the bytes of `args[0].AsString()`, which are always UTF-8, and `UrlDecode` ends with `platform::TextEncoding::Utf8().GetString(bytes)`. The table matches this: ENCODINGREQUEST accepts one or two arguments, while URLENCODE and URLDECODE accept exactly one. A name called with an argument count it does not answer leaves the result empty, so a macro that tries a second argument today gets an empty value.

The effect is easy to see with the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. URLENCODE gives "%E4%B8%AD" today, and there is no way to get "%D6%D0" from it. In the other direction, URLDECODE of "%D6%D0" builds the bytes D6 D0, which are not valid UTF-8, so `GetString` replaces them with question marks and the character is lost. With "gbk" as the second argument, URLENCODE will return "%D6%D0" and URLDECODE will turn that back into 中.

I reuse `EncodingArg` for all three functions. It already returns UTF-8 when the argument is absent and calls `TextEncoding::FromName` when it is present, so names are read as they are for ENCODINGREQUEST and an unknown name raises the same `EEncodingError`. An empty name is unknown too, so a macro that wants UTF-8 has to leave the argument out or write "utf-8".

Encoding is the simple half: convert the text to bytes in the chosen encoding, then pass them to `PercentEncodeBytes` with `KeptInUrl` as before. For UTF-8 I skip `GetBytes` and use the text's own bytes, because `GetBytes` might replace malformed input with "?" where the present code passes it through. A character that the target encoding lacks becomes "?", as `GetBytes` documents. That is a limit of the encoding the macro chose.

Decoding needs more care. Converting each run of "%XX" separately and copying the rest would be tempting, but it breaks for GBK, where the second byte of a character can be an ASCII character. 丂 is 81 40, and 40 is "@", which `KeptInUrl` probably keeps, so the encoded form is "%81@". Decoding the escape alone would leave a lone lead byte followed by a literal "@". All the bytes therefore have to be collected first and converted once at the end, which is also how the present loop works.

The opposite problem is text that holds unescaped non-ASCII characters. Macro texts are UTF-8, so a raw 中 beside "%D6%D0" would add E4 B8 AD to a buffer that is then read as GBK, and the result would be garbage. In `DecodeUrlText` I convert each run of bytes at or above 0x80 into the target encoding before appending it. "中%D6%D0" then collects D6 D0 D6 D0 and reads as 中中. Converting the whole text up front would be shorter, but in UTF-16 it would put a zero byte after every "%" and digit, so no escape would be recognised. Leaving ASCII as single bytes avoids that and lets the UTF-16 output of URLENCODE, such as "a%00", be read back.

The escape rule itself stays. The condition `i + 2 < text.size()` and the two `HexValue` checks are the same, so "100%" and "%G1" still keep their percent sign. The loop now advances `i` inside each branch, because the run of non-ASCII bytes has a variable length. With UTF-8 such a run is appended untouched and `GetString` is called on the same bytes as before, so a call with one argument gives what it gives today.

GETURLPARAM currently returns the raw value from `GetUrlParamValue`. For "/s?q=A%26B+C&n=1" and the name "q" that is "A%26B+C". Running URLDECODE on the whole URL first is no substitute: the "%26" becomes a real "&", and the parameter is then cut to "A". Decoding has to follow the extraction, and a third argument is the natural place to ask for it. With "utf-8" there, the same call returns "A&B C".

In that path I also turn "+" into a blank, because HTML forms write blanks in a query that way and a literal plus as "%2B". `EncodeFormData` escapes every byte outside its small unreserved set, so a plus it wrote arrives as "%2B" and survives. URLDECODE must not do this: it works on whole URLs and leaves "+" alone today, so the rule is a parameter, `plusIsBlank`, that only `GetUrlParam` sets. With two arguments GETURLPARAM still returns the raw text, since existing macros may decode it themselves.

The table has to change with the functions: the maximum becomes 2 for URLENCODE and URLDECODE and 3 for GETURLPARAM, while the minimum counts stay. The only calls whose outcome differs are those with the additional argument, which currently produce an empty value. I assume no macro relies on that.

Tests should pin the round trip in "gbk" for 中 and for 丂, since the second guards against decoding escapes separately. They should also cover the mixed text "中%D6%D0", an incomplete escape at the end of the text, and "+" staying a plus in URLDECODE. For GETURLPARAM, the two-argument call should return "A%26B+C" and the three-argument one "A&B C". A last case should check that an unknown encoding name raises in all three functions, and that the one-argument results for 中 are unchanged.

@@ -11,6 +11,8 @@
 constexpr int kLoggedDataChars = 256;
 constexpr int kLoggedAnswerChars = 2048;
 
+// The encoding that the argument at `index` names; UTF-8 when the call has no such argument.
+// Raises platform::EEncodingError for an unknown name.
 platform::TextEncoding EncodingArg(const TVarList& args, size_t index) {
   if (args.size() <= index) return platform::TextEncoding::Utf8();
   return platform::TextEncoding::FromName(args[index].AsString());
@@ -30,6 +32,39 @@
   return -1;
 }
 
+// The bytes of `text` in `encoding`; for UTF-8 the text's own bytes as they are.
+std::string BytesInEncoding(const std::string& text, const platform::TextEncoding& encoding) {
+  return encoding.IsUtf8() ? text : encoding.GetBytes(text);
+}
+
+// "%XX" becomes its byte; a "%" without two hexadecimal digits stays as it is. With
+// `plusIsBlank` a "+" becomes a blank, as forms write it in a query. Other ASCII characters
+// stay single bytes, characters beyond ASCII join as their bytes in `encoding`. The bytes are
+// read in `encoding` all together: the second byte of a GBK character may be an ASCII
+// character that stands in the URL without "%XX".
+std::string DecodeUrlText(const std::string& text, const platform::TextEncoding& encoding,
+                          bool plusIsBlank) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    int hi, lo;
+    if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
+        (lo = HexValue(text[i + 2])) >= 0) {
+      bytes += static_cast<char>(hi << 4 | lo);
+      i += 3;
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+      bytes += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+      ++i;
+    } else {
+      size_t end = i + 1;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      bytes += BytesInEncoding(text.substr(i, end - i), encoding);
+      i = end;
+    }
+  }
+  return encoding.GetString(bytes);
+}
+
 void EncodingRequest(TSupperMacro&, TVarList& args, Variant& result) {
   std::vector<std::string> lines;
   SplitStrToList(lines, args[0].AsString(), '&');
@@ -37,25 +72,13 @@
 }
 
 void UrlEncode(TSupperMacro&, TVarList& args, Variant& result) {
-  result = Variant(PercentEncodeBytes(args[0].AsString(), KeptInUrl));
+  std::string bytes = BytesInEncoding(args[0].AsString(), EncodingArg(args, 1));
+  result = Variant(PercentEncodeBytes(bytes, KeptInUrl));
 }
 
-// "%XX" becomes its byte; a "%" without two hexadecimal digits stays as it is. The bytes are
-// read as UTF-8.
+// A "+" stays a "+": the text may be a whole URL.
 void UrlDecode(TSupperMacro&, TVarList& args, Variant& result) {
-  std::string text = args[0].AsString(), bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    int hi, lo;
-    if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
-        (lo = HexValue(text[i + 2])) >= 0) {
-      bytes += static_cast<char>(hi << 4 | lo);
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
-  }
-  result = Variant(platform::TextEncoding::Utf8().GetString(bytes));
+  result = Variant(DecodeUrlText(args[0].AsString(), EncodingArg(args, 1), false));
 }
 
 // HTTPGET and HTTPPOST: null unless the request succeeded with an answer that is no HTML
@@ -90,18 +113,21 @@
 
 void IsNull(TSupperMacro&, TVarList& args, Variant& result) { result = Variant(args[0].IsNull()); }
 
+// The value as it stands in the URL; when the call names an encoding, the value decoded in it.
 void GetUrlParam(TSupperMacro&, TVarList& args, Variant& result) {
-  result = Variant(GetUrlParamValue(args[1].AsString(), args[0].AsString()));
+  std::string value = GetUrlParamValue(args[1].AsString(), args[0].AsString());
+  if (args.size() > 2) value = DecodeUrlText(value, EncodingArg(args, 2), true);
+  result = Variant(value);
 }
 
 const TSupperFunc kWebFuncs[] = {
     {"ENCODINGREQUEST", 1, 2, EncodingRequest},
-    {"URLENCODE", 1, 1, UrlEncode},
-    {"URLDECODE", 1, 1, UrlDecode},
+    {"URLENCODE", 1, 2, UrlEncode},
+    {"URLDECODE", 1, 2, UrlDecode},
     {"HTTPGET", 1, 3, HttpGet},
     {"HTTPPOST", 2, 4, HttpPost},
     {"ISNULL", 1, 1, IsNull},
-    {"GETURLPARAM", 2, 2, GetUrlParam},
+    {"GETURLPARAM", 2, 3, GetUrlParam},
 };
 
 }  // namespace
